In-process runs that capture standard error set up and tear down a fresh memory stream every time, a cost that fuzzing and property tests pay on run after run. Make repeated capturing runs cheaper, with each result still holding exactly its own run's text.

When `capture_err` is set, `run_in_process` calls `open_memstream`, lets the run write into the new stream, then closes it, copies the text into `r.err` and frees the buffer. Every capturing run therefore pays for a new stream object, a new buffer and that buffer's growth. The discarding case already avoids this, because `discard_stream` opens its stream once and keeps it. The fuzz cases capture for their info and hide modes, so the capturing path is a hot one too.

I give capturing the same treatment: one memory stream, opened on first use and rewound before each run. A fixed array behind `fmemopen` would also avoid the allocations, but it would cut off long output, whereas `open_memstream` still grows when needed. The price is that the buffer stays as large as the longest captured text until the process ends, which is acceptable in a test process.

The risk in reuse is old text leaking into a later result. After a flush, the size that `open_memstream` reports runs only up to the stream's current position, not to the end of what was once written. Suppose one run writes 300 bytes and the next writes 40. Today the second run gets its own stream and `r.err` holds 40 bytes. With the kept stream, the 40 bytes overwrite the start of the old text, the position is 40, and `r.err` again holds 40 bytes. For a run that writes nothing, I also set the size to 0 after the rewind, in case a C library stores the size only when bytes arrive. `std::rewind` clears the stream's error flag as well.

The text must now be read after a flush instead of after a close, and the buffer must not be freed, since the stream still owns it. Its address can change as it grows, so the pointer has to be read after the run, not before. The comment in `discard_stream` about closing only when capturing becomes false and needs rewording. A test should capture a long text, then a short one, then none, with a discarding run in between, and compare each `err` with what that run alone produces.

@@ -33,10 +33,24 @@
     std::longjmp(fatal_jump, 1);
 }
 
+// Text and size of the capture stream, brought up to date when it is flushed.
+char *capture_text;
+size_t capture_size;
+
+FILE *capture_stream()
+{
+    // Kept for later runs with its grown buffer. After the rewind a run overwrites the text of the
+    // one before, and a flush sets the size to the stream's position, so no old text is counted.
+    static FILE *memory_stream = open_memstream(&capture_text, &capture_size);
+    if (memory_stream == nullptr) std::abort();
+    std::rewind(memory_stream);
+    capture_size = 0;
+    return memory_stream;
+}
+
 FILE *discard_stream()
 {
-    // Opened once and kept for later runs, so run_in_process closes its stream only when
-    // capturing.
+    // Opened once and kept for later runs, like the capture stream.
     static FILE *null_stream = std::fopen("/dev/null", "w");
     if (null_stream == nullptr) std::abort();
     return null_stream;
@@ -74,10 +88,7 @@
         argv.push_back(s.data());
     argv.push_back(nullptr);
 
-    char *err_text = nullptr;
-    size_t err_len = 0;
-    FILE *err = capture_err ? open_memstream(&err_text, &err_len) : discard_stream();
-    if (err == nullptr) std::abort();
+    FILE *err = capture_err ? capture_stream() : discard_stream();
     FILE *saved_stderr = stderr;
     stderr = err;
     nimbrook::fatal_hook = return_from_fatal;
@@ -100,12 +111,8 @@
     r.workers_busy = fatal_workers_busy;
     close_leftovers();
     nimbrook::reset_state(); // also releases tables a run that ended early still held
-    if (capture_err) {
-        // Closing brings err_text and err_len up to date; the buffer is then the caller's to free.
-        std::fclose(err);
-        r.err.assign(err_text, err_len);
-        std::free(err_text);
-    }
+    // The flush after the run brought both up to date; the buffer stays with the kept stream.
+    if (capture_err) r.err.assign(capture_text, capture_size);
     return r;
 }
 
